The AudioReader constructor closes the libsndfile handle by hand in each check that can reject an input after it has been opened. One of these closes needs its own null test, and the next check someone adds can easily forget the call and leak the handle. Make the cleanup on failure happen in one place, with the same checks in the same order and the same error messages.

The constructor stores the result of `sf_open_fd` in `file_` straight away and then runs its checks. Because `~AudioReader()` does not run when the constructor throws, a check that rejects an opened input has to call `sf_close(file_)` itself. Three checks do so: the one for a damaged header, the one for missing channels or sample rate, and the one for a file that is cut short. The damaged case also has to test `file_` first, since it comes before the check for a failed open. I see no leak in these lines today, but the rule has to be remembered for every new check.

I want a local `std::unique_ptr` named `opened` to own the handle until all checks have passed, and `file_` to receive it only on the last line of the constructor. Before that, any throw unwinds through `opened`, which closes the handle. A null pointer never reaches the deleter, so the separate null test goes away. The deleter is a small struct that calls `sf_close`, which lets `opened` be declared empty and filled in either branch.

Wrapping the checks in a `try` block with `catch (...)`, as is done around `completeCafFromPipe`, would also work, but it adds nesting and still closes by hand. Turning `file_` itself into a smart pointer would be neater still, but it changes the class declaration, and a local owner is enough for a problem confined to the constructor. The `close(fd)` in the existing handler stays, because at that point libsndfile does not have the descriptor yet.

Order matters for a stream, because `relay_` owns the descriptor that libsndfile reads from and passes `SF_FALSE` so that libsndfile leaves it open. A local is destroyed before the members during unwinding, so the handle is still closed before the relay goes away. The one shift is that the message is now built before the handle is closed. That is harmless: the messages use `path_`, `announced`, `holds` and `relay_`, and `sndfileMessage(nullptr)` is reached only when there is no handle.

Take a regular file `a.wav` whose header announces 1000 frames while `frames()` gives 600. The present lines call `sf_close(file_)` and then throw an `InputError` ending in "its header announces 1000 frames, the file holds 600 (400 missing)". The new lines throw the same text, and `opened` closes the handle on the way out. If `sf_open_fd` returns null and the header is not damaged, both versions throw the "cannot read" `HostError` and close no handle. A test should pin down the type and text of the error for a damaged, an unreadable and a shortened input. A run under a leak checker would confirm that the handle is released in each case, and that a good file still reads and closes once.

@@ -6,12 +6,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "AnnouncedFrames.h"
 #include "HostError.h"
 #include "SndfileMessage.h"
 #include "StreamSpool.h"
 #include "Text.h"
+
+namespace {
+
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+}  // namespace
 
 AudioReader::AudioReader(std::string path) : path_(std::move(path)) {
     int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -31,6 +40,9 @@
             relay_.reset();
         }
     }
+    // Owns the handle until every check below has passed: the destructor does
+    // not run when the constructor throws.
+    std::unique_ptr<SNDFILE, SndfileCloser> opened;
     if (!relay_) {
         try {
             completeCafFromPipe(fd, path_, false);  // a file saved from a pipe
@@ -39,33 +51,30 @@
             throw;
         }
         announced = announcedLength(fd);
-        file_ = sf_open_fd(fd, SFM_READ, &info_, SF_TRUE);
+        opened.reset(sf_open_fd(fd, SFM_READ, &info_, SF_TRUE));
     } else {
         // libsndfile takes a stream's sizes at their word or makes one up
         // (W64); the header's own is the one to go by.
         streamLength_ = announced;
-        file_ = sf_open_fd(relay_->fd(), SFM_READ, &info_, SF_FALSE);
+        opened.reset(sf_open_fd(relay_->fd(), SFM_READ, &info_, SF_FALSE));
     }
     if (announced.kind == AnnouncedLength::Kind::Damaged) {
-        if (file_) sf_close(file_);
         // sox writes W64 so into a pipe, its header twice over.
         throw InputError("input '" + path_ + "' is damaged: a chunk in its header is smaller than its own header" +
                          (relay_ ? " (sox streams W64 so; stream WAV instead)" : ""));
     }
-    if (!file_) throw HostError("cannot read '" + path_ + "': " + sndfileMessage(nullptr));
-    if (info_.channels <= 0 || info_.samplerate <= 0) {
-        sf_close(file_);
+    if (!opened) throw HostError("cannot read '" + path_ + "': " + sndfileMessage(nullptr));
+    if (info_.channels <= 0 || info_.samplerate <= 0)
         throw HostError("cannot read '" + path_ + "': no audio channels in it");
-    }
     // libsndfile shortens a file's length to what it holds; a stream's it cannot know.
     if (const auto holds = frames(); holds && !relay_ && announced.kind == AnnouncedLength::Kind::Stated &&
                                      announced.frames > *holds) {
-        sf_close(file_);
         throw InputError("input '" + path_ + "' is cut short: its header announces " +
                          text::counted(announced.frames, "frame") +
                          ", the file holds " + std::to_string(*holds) + " (" +
                          std::to_string(announced.frames - *holds) + " missing)");
     }
+    file_ = opened.release();  // the destructor closes it from here on
 }
 
 AudioReader::~AudioReader() { sf_close(file_); }
